DrvDeviceCapabilities should answer a capability that this driver does not support without any printer work. Today an unsupported capability inside the accepted range, such as DC_DATATYPE_PRODUCED, fetches the printer's information, runs the first-use check and opens and parks a capabilities session, only to return -1. What a capability needs is also spread over two switches and a separate merge condition, which makes the next addition easy to get wrong. Please state in one place which capabilities are answered, how, and what each needs. Supported capabilities must keep their present answers, outputs and merge behaviour.

DoDeviceCapabilities first rejects anything outside DC_FIELDS to DC_NUP and then switches on the capability. The cases it knows are answered directly. Everything else goes through the default label to GetCapabilityWithContext, which assumes that an unlisted capability needs a session. That assumption is wrong for some values, because the second switch has its own default that leaves the answer at kNotSupported.

DC_DATATYPE_PRODUCED shows this best. The first switch has no case for it, so the call builds an EntrySteps, checks info2, runs EnsureInitialized unless the printer was renamed, and calls CreateUiSession. The merge condition then exempts it by name. The second switch has no case for it either, so after all that work the session is parked and the caller gets -1.

DC_EMF_COMPLIANT, which is 20 in the Windows headers, fares slightly worse. It passes the range check, reaches the same function, and is not exempt from the merge, so MergeSettings also folds the caller's DEVMODE into the session before the default label gives -1. The caller pays for a session and a merge to learn something that is fixed when the driver is built.

The cause is that three separate pieces of code describe one capability: the first switch says whether it needs a session, the condition before MergeSettings says whether it needs the DEVMODE, and the second switch says what the answer is. Nothing ties them together. Whoever adds a capability has to touch the right two or three of them, and a forgotten one costs time or answers from the wrong settings rather than failing visibly.

Adding the unsupported values to the early case that already holds DC_MANUFACTURER, DC_MODEL and DC_PRINTERMEM would be the smallest remedy. It would fix today's values but leave the default label meaning "open a session and see", so the next unlisted value would repeat the problem. I prefer to turn the rule around: a table lists what is answered, and absence from it means unsupported. The range check then has no work left, because a value below DC_FIELDS or above DC_NUP has no row either.

Each row holds the capability, its need of a session, and the function that answers it. The need has three states, because the present code has three: no session, a session as opened, and a session with the caller's DEVMODE merged. DC_TRUETYPE is the only supported capability in the middle state. It reads pdmFrontFunc without a merge today, and I keep that distinction rather than merging for everything, since a failing merge would otherwise turn its answer into -1.

All the answer functions need one signature, so I pass them a small structure with the printer, the device name, the output and the session. Most answers are a single call with a cast, and captureless lambdas keep those beside the capability they serve. The duplex, print-rate and colour helpers need only the printer handle, so they keep their parameters and the rows pass q.printer. The three model constants, DC_VERSION, DC_DRIVER and DC_COPIES, differ only in their slot, which a one-line template on the slot covers.

GetNupList and GetReadyMedia take the structure directly. For GetNupList this also moves the ReadLockInfoBits call inside the function, where the lock bits are actually used, instead of having the dispatcher read them and hand them over. The order of the work is unchanged: the locks are read first, then the count is remembered or taken for the same device name and thread. The text of DC_PERSONALITY moves into a function of its own with the same zero fill and the same answer of 1.

A switch gives one guarantee that a table does not: the compiler refuses two equal case labels. With a linear search, a second row for the same capability would be silently ignored. I therefore keep the table constexpr and check at compile time that no capability appears twice. The check compares every pair of rows, which costs nothing at run time. A linear search over a few dozen rows is also fine here, since the work behind most answers is far greater.

I considered indexing the table by capability number, which would avoid the search. It would need a row for every number in the range, including the unsupported ones, and it would tie the layout to the numeric values of the DC_ constants. Saying nothing about an unsupported capability is simpler and matches the rule that a missing row means -1.

The session function keeps its shape. It still returns -1 without info2 or when the first-use check fails, it still parks a session that has no record, and it still parks the session when the merge fails. Only the merge condition changes, from a list of exempt capabilities to the row's own need, and the second switch becomes one call through the row. The answer is still computed before DestroySettingsSession runs, which matters because the answers read the live session.

Two calls show the effect. DoDeviceCapabilities with DC_DATATYPE_PRODUCED returns -1 under the present code after opening a session; under the new code the lookup finds no row and the same -1 comes back before the printer is touched. With DC_PAPERS and no output, both versions open the session, merge the DEVMODE and return EnumPapers for dmPaperSize with a null buffer, so the count is the same, and a second call with a buffer fills it in the same way.

There is one side effect to be aware of. An unsupported capability no longer triggers the first-use check or the work that EntrySteps does when it goes out of scope. The next session-based question on that printer still runs both. A caller that relied on asking an unsupported capability to initialise a printer would notice, but I see no reasonable use for that. The thread's last error after such a call may also differ, since fewer platform calls happen. The exported entry point just forwards its arguments, so its signature does not need to change.

Tests should pin the unsupported values first: DC_DATATYPE_PRODUCED, DC_MANUFACTURER, 0 and a value above DC_NUP all give -1, and the first of them gives it even with a handle for which no session could be opened. Next come the three kinds of need: DC_SIZE without a session, DC_TRUETYPE with an unmerged one, and DC_FIELDS with a DEVMODE whose fields differ from the stored ones, so that a lost merge shows up. A count call for DC_NUP while the administrator limits N-up, followed by a fill call after the limit is lifted, would confirm that the device name still reaches the remembered count.

@@ -1,5 +1,6 @@
-// DrvDeviceCapabilities: the answers fixed by the build and the model at once, the others in a capabilities
-// session that the core parks for the next question.
+// DrvDeviceCapabilities: one table of the capabilities answered, each with what it needs and how it is answered.
+// The answers of the build, the model and the printer's stored data come at once, the others from a capabilities
+// session that the core parks for the next question; a capability without a row is not supported.
 #include "entry/capabilities.h"
 
 #include <algorithm>
@@ -53,6 +54,25 @@
 
 const ModelInfo& TemplateInfo() { return *GetSessionTemplate()->modelInfo; }
 
+// Question - one call as the answers take it.
+struct Question {
+  HANDLE printer;
+  const char16_t* device;
+  void* output;              // none asks for the answer alone
+  SettingsSession* session;  // none for an answer that needs no session
+  template <typename T>
+  T* Output() const {
+    return static_cast<T*>(output);
+  }
+};
+
+// SessionNeed - what an answer needs of the capabilities session.
+enum class SessionNeed : uint8_t {
+  None,    // no session: answered at once
+  Opened,  // the session as it was opened
+  Merged,  // the session with the caller's DEVMODE folded in
+};
+
 // CopyPrinterDevmode - the printer's stored DEVMODE into a zeroed record-sized buffer, no more of it than it holds;
 // false without one.
 bool CopyPrinterDevmode(HANDLE printer, uint8_t* buffer) {
@@ -173,21 +193,23 @@
 // printer whose N-up is limited by the administrator answers two, 1 and the pages of its stored DEVMODE's kind.
 // An output receives no more entries than the caller's own count without one answered just before: the answer is
 // the number written.
-DWORD GetNupList(HANDLE printer, const char16_t* device, uint8_t locks, LONG* output) {
+DWORD GetNupList(const Question& q) {
+  uint8_t locks = 0;
+  ReadLockInfoBits(q.printer, &locks, Setting::pdmLock000InfoBitDefault);
   const bool limited = IsFeatureAvailable(nullptr, FunctionGroup::AdminLock, 0) && (locks & kLockNupLimited) &&
                        !(locks & kLockNupAll);
   const DWORD count = limited ? kNupLimitedCount : static_cast<DWORD>(std::size(kNupTable));
-  if (!output) {
-    g_nupBounds.Remember(device, GetCurrentThreadId(), count);
+  if (!q.output) {
+    g_nupBounds.Remember(q.device, GetCurrentThreadId(), count);
     return count;
   }
-  const DWORD room = g_nupBounds.Take(device, GetCurrentThreadId(), count);
+  const DWORD room = g_nupBounds.Take(q.device, GetCurrentThreadId(), count);
   LONG pages[std::size(kNupTable)] = {};
   if (!limited) {
     for (size_t i = 0; i < std::size(kNupTable); ++i) pages[i] = kNupTable[i].pages;
   } else {
     uint8_t dm[kDevmodeSize];
-    if (!CopyPrinterDevmode(printer, dm)) return 0;
+    if (!CopyPrinterDevmode(q.printer, dm)) return 0;
     const SettingDescriptor* kindRow = FindStaticSetting(Setting::pdmNUPPOSTKind);
     const uint16_t kind = kindRow ? dm[kindRow->offset] : 0;
     // An entry left over (kind 0 gives one value) repeats the first.
@@ -197,12 +219,14 @@
     for (; listed < kNupLimitedCount; ++listed) pages[listed] = pages[0];
   }
   const DWORD written = std::min(count, room);
-  std::copy_n(pages, written, output);
+  std::copy_n(pages, written, q.Output<LONG>());
   return written;
 }
 
 // GetReadyMedia - the papers loaded in the trays, each once, in tray order; their names written when asked.
-DWORD GetReadyMedia(SettingsSession* s, char16_t* output) {
+DWORD GetReadyMedia(const Question& q) {
+  SettingsSession* s = q.session;
+  auto* output = q.Output<char16_t>();
   uint32_t papers[kReadyTrays], codes[kReadyTrays];
   int count = 0;
   for (int j = 0; j < kReadyTrays; ++j) {
@@ -229,47 +253,116 @@
   return static_cast<DWORD>(count);
 }
 
-DWORD GetCapabilityWithContext(HANDLE printer, WORD capability, void* output, DEVMODEW* devmode) {
-  EntrySteps entry(printer);
+// GetPersonality - the one printer language, its name written when there is an output.
+DWORD GetPersonality(const Question& q) {
+  if (auto* text = q.Output<char16_t>()) {
+    std::memset(text, 0, kPersonalityChars * sizeof(char16_t));
+    std::memcpy(text, u"HLCS", 4 * sizeof(char16_t));
+  }
+  return 1;
+}
+
+// ModelConstant - the answer that is a slot of the model information.
+template <ModelSlot::Id kSlot>
+DWORD ModelConstant(const Question&) {
+  return static_cast<DWORD>(TemplateInfo().Int(kSlot));
+}
+
+struct CapabilityRow {
+  WORD capability;
+  SessionNeed need;
+  DWORD (*answer)(const Question& q);
+};
+
+// The capabilities answered, each once. One without a row is not supported, and asking for it opens no session.
+constexpr CapabilityRow kCapabilities[] = {
+    // Fixed by the build and the model.
+    {DC_MINEXTENT, SessionNeed::None,
+     [](const Question&) -> DWORD { return GetCustomSizeExtent(GetSessionTemplate(), nullptr, kExtentSmallest); }},
+    {DC_MAXEXTENT, SessionNeed::None,
+     [](const Question&) -> DWORD { return GetCustomSizeExtent(GetSessionTemplate(), nullptr, kExtentLargest); }},
+    {DC_SIZE, SessionNeed::None, [](const Question&) -> DWORD { return GetPublicDevmodeSize(); }},
+    {DC_EXTRA, SessionNeed::None, [](const Question&) -> DWORD { return GetPrivateDevmodeSize(); }},
+    {DC_VERSION, SessionNeed::None, ModelConstant<ModelSlot::DefaultSpecVersion>},
+    {DC_DRIVER, SessionNeed::None, ModelConstant<ModelSlot::DefaultDriverVersion>},
+    {DC_COPIES, SessionNeed::None, ModelConstant<ModelSlot::DefaultMaxCopies>},
+    {DC_FILEDEPENDENCIES, SessionNeed::None, [](const Question&) -> DWORD { return 0; }},
+    {DC_ORIENTATION, SessionNeed::None,
+     [](const Question&) { return static_cast<DWORD>(GetModelInt16(GetSessionTemplate())); }},
+    {DC_PERSONALITY, SessionNeed::None, GetPersonality},
+    {DC_PRINTRATEUNIT, SessionNeed::None, [](const Question&) -> DWORD { return PRINTRATEUNIT_PPM; }},
+    // From the printer's stored data and the model's INI file.
+    {DC_DUPLEX, SessionNeed::None, [](const Question& q) { return GetDuplexCapability(q.printer); }},
+    {DC_PRINTRATE, SessionNeed::None, [](const Question& q) { return GetIniPagesPerMinute(q.printer); }},
+    {DC_PRINTRATEPPM, SessionNeed::None, [](const Question& q) { return GetIniPagesPerMinute(q.printer); }},
+    {DC_COLORDEVICE, SessionNeed::None, [](const Question& q) { return GetCapabilityFromPrinterDevmode(q.printer); }},
+    {DC_NUP, SessionNeed::None, GetNupList},
+    // From a session.
+    {DC_TRUETYPE, SessionNeed::Opened,
+     [](const Question& q) -> DWORD {
+       return (GetSetting(q.session, Setting::pdmFrontFunc) & 1) ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
+     }},
+    {DC_FIELDS, SessionNeed::Merged,
+     [](const Question& q) { return static_cast<DWORD>(GetSetting(q.session, Setting::dmFields)); }},
+    {DC_ENUMRESOLUTIONS, SessionNeed::Merged,
+     [](const Question& q) { return static_cast<DWORD>(GetResolutionListDefault(q.session, q.Output<LONG>())); }},
+    {DC_COLLATE, SessionNeed::Merged, [](const Question& q) -> DWORD { return HasOption119(q.session) ? 1 : 0; }},
+    {DC_MEDIAREADY, SessionNeed::Merged, GetReadyMedia},
+    // Options whose value row is marked to be left out (such as "off") do not offer stapling.
+    {DC_STAPLE, SessionNeed::Merged,
+     [](const Question& q) { return static_cast<DWORD>(HasEnabledOptionValue(q.session, Setting::pdmStapleType)); }},
+    {DC_PAPERS, SessionNeed::Merged,
+     [](const Question& q) {
+       return static_cast<DWORD>(EnumPapers(q.session, q.Output<uint16_t>(), Setting::dmPaperSize));
+     }},
+    {DC_PAPERSIZE, SessionNeed::Merged,
+     [](const Question& q) {
+       return static_cast<DWORD>(EnumPaperSizes(q.session, q.Output<PaperSizeEntry>(), Setting::dmPaperSize));
+     }},
+    {DC_PAPERNAMES, SessionNeed::Merged,
+     [](const Question& q) {
+       return static_cast<DWORD>(
+           EnumPaperNames(q.session, q.Output<char16_t>(), kPaperNameChars, Setting::dmPaperSize));
+     }},
+    {DC_BINS, SessionNeed::Merged,
+     [](const Question& q) { return static_cast<DWORD>(EnumBins(q.session, q.Output<uint16_t>())); }},
+    {DC_BINNAMES, SessionNeed::Merged,
+     [](const Question& q) {
+       return static_cast<DWORD>(EnumBinNames(q.session, q.Output<char16_t>(), kBinNameChars));
+     }},
+};
+
+constexpr bool HasEachCapabilityOnce() {
+  for (size_t i = 0; i < std::size(kCapabilities); ++i)
+    for (size_t j = i + 1; j < std::size(kCapabilities); ++j)
+      if (kCapabilities[i].capability == kCapabilities[j].capability) return false;
+  return true;
+}
+static_assert(HasEachCapabilityOnce(), "a second row of a capability would never be used");
+
+// FindCapability - the row of a capability, or nullptr for one that is not supported.
+const CapabilityRow* FindCapability(WORD capability) {
+  for (const CapabilityRow& row : kCapabilities)
+    if (row.capability == capability) return &row;
+  return nullptr;
+}
+
+// GetCapabilityWithContext - the answer of a row that needs a session, which is parked afterwards.
+DWORD GetCapabilityWithContext(const CapabilityRow& row, Question q, DEVMODEW* devmode) {
+  EntrySteps entry(q.printer);
   if (!entry.info2()) return kNotSupported;
-  if (!IsPrinterRenamed(printer, entry.info2()) && entry.EnsureInitialized(0) != 1) return kNotSupported;
-  SettingsSession* s = CreateUiSession(printer, printer, 0, kKindCapabilities, entry.info2(), entry.info3());
+  if (!IsPrinterRenamed(q.printer, entry.info2()) && entry.EnsureInitialized(0) != 1) return kNotSupported;
+  SettingsSession* s = CreateUiSession(q.printer, q.printer, 0, kKindCapabilities, entry.info2(), entry.info3());
   if (!s || !s->record) {
     if (s) DestroySettingsSession(s, CloseMode::ParkCapabilities);
     return kNotSupported;
   }
-  if (capability != DC_TRUETYPE && capability != DC_DATATYPE_PRODUCED &&
-      !MergeSettings(s, devmode, 0, kCapabilitiesMergeFlags)) {
+  if (row.need == SessionNeed::Merged && !MergeSettings(s, devmode, 0, kCapabilitiesMergeFlags)) {
     DestroySettingsSession(s, CloseMode::ParkCapabilities);
     return kNotSupported;
   }
-  DWORD answer = kNotSupported;
-  switch (capability) {
-    case DC_FIELDS: answer = static_cast<DWORD>(GetSetting(s, Setting::dmFields)); break;
-    case DC_ENUMRESOLUTIONS:
-      answer = static_cast<DWORD>(GetResolutionListDefault(s, static_cast<LONG*>(output)));
-      break;
-    case DC_TRUETYPE: answer = (GetSetting(s, Setting::pdmFrontFunc) & 1) ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP; break;
-    case DC_COLLATE: answer = HasOption119(s) ? 1 : 0; break;
-    case DC_MEDIAREADY: answer = GetReadyMedia(s, static_cast<char16_t*>(output)); break;
-    // Options whose value row is marked to be left out (such as "off") do not offer stapling.
-    case DC_STAPLE: answer = static_cast<DWORD>(HasEnabledOptionValue(s, Setting::pdmStapleType)); break;
-    case DC_PAPERS:
-      answer = static_cast<DWORD>(EnumPapers(s, static_cast<uint16_t*>(output), Setting::dmPaperSize));
-      break;
-    case DC_PAPERSIZE:
-      answer = static_cast<DWORD>(EnumPaperSizes(s, static_cast<PaperSizeEntry*>(output), Setting::dmPaperSize));
-      break;
-    case DC_PAPERNAMES:
-      answer = static_cast<DWORD>(
-          EnumPaperNames(s, static_cast<char16_t*>(output), kPaperNameChars, Setting::dmPaperSize));
-      break;
-    case DC_BINS: answer = static_cast<DWORD>(EnumBins(s, static_cast<uint16_t*>(output))); break;
-    case DC_BINNAMES:
-      answer = static_cast<DWORD>(EnumBinNames(s, static_cast<char16_t*>(output), kBinNameChars));
-      break;
-    default: break;
-  }
+  q.session = s;
+  const DWORD answer = row.answer(q);
   DestroySettingsSession(s, CloseMode::ParkCapabilities);
   return answer;
 }
@@ -277,40 +370,10 @@
 }  // namespace
 
 DWORD DoDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, void* output, DEVMODEW* devmode) {
-  if (capability < DC_FIELDS || capability > DC_NUP) return kNotSupported;
-  const ModelInfo& model = TemplateInfo();
-  switch (capability) {
-    case DC_MINEXTENT: return GetCustomSizeExtent(GetSessionTemplate(), nullptr, kExtentSmallest);
-    case DC_MAXEXTENT: return GetCustomSizeExtent(GetSessionTemplate(), nullptr, kExtentLargest);
-    case DC_DUPLEX: return GetDuplexCapability(printer);
-    case DC_SIZE: return GetPublicDevmodeSize();
-    case DC_EXTRA: return GetPrivateDevmodeSize();
-    case DC_VERSION: return static_cast<DWORD>(model.Int(ModelSlot::DefaultSpecVersion));
-    case DC_DRIVER: return static_cast<DWORD>(model.Int(ModelSlot::DefaultDriverVersion));
-    case DC_FILEDEPENDENCIES: return 0;
-    case DC_ORIENTATION: return static_cast<DWORD>(GetModelInt16(GetSessionTemplate()));
-    case DC_COPIES: return static_cast<DWORD>(model.Int(ModelSlot::DefaultMaxCopies));
-    case DC_MANUFACTURER:
-    case DC_MODEL:
-    case DC_PRINTERMEM: return kNotSupported;
-    case DC_PERSONALITY:
-      if (output) {
-        auto* text = static_cast<char16_t*>(output);
-        std::memset(text, 0, kPersonalityChars * sizeof(char16_t));
-        std::memcpy(text, u"HLCS", 4 * sizeof(char16_t));
-      }
-      return 1;
-    case DC_PRINTRATE:
-    case DC_PRINTRATEPPM: return GetIniPagesPerMinute(printer);
-    case DC_PRINTRATEUNIT: return PRINTRATEUNIT_PPM;
-    case DC_COLORDEVICE: return GetCapabilityFromPrinterDevmode(printer);
-    case DC_NUP: {
-      uint8_t locks = 0;
-      ReadLockInfoBits(printer, &locks, Setting::pdmLock000InfoBitDefault);
-      return GetNupList(printer, deviceName, locks, static_cast<LONG*>(output));
-    }
-    default: return GetCapabilityWithContext(printer, capability, output, devmode);
-  }
+  const CapabilityRow* row = FindCapability(capability);
+  if (!row) return kNotSupported;
+  const Question question{printer, deviceName, output, nullptr};
+  return row->need == SessionNeed::None ? row->answer(question) : GetCapabilityWithContext(*row, question, devmode);
 }
 
 }  // namespace hlcs::ui
